When the firmware build ID operation over CIM comes back incomplete or with an empty record, its messages do not say enough to act on. The gap for an unreadable image names three candidate properties, but not which one is missing or which image lacks it. An image without Name is logged as lacking ElementName. An empty record is always explained as "none of the firmware images that this operation knows", even when a known image was read but its texts were empty. Please make these messages accurate and specific. Return codes, gap kinds and causes, and the delivered records must stay as they are.

GetNodeFirmwareBuildID walks the instances of CIM_SoftwareIdentity, reads each one into an Image and stores it in the record. Two things can go wrong after the enumeration has succeeded: an image lacks a required property, or the finished record holds nothing. Both are reported through DiagnosticsRecorder::AddGap, and both reports use a fixed sentence that carries no fact about the reply at hand.

The first weakness starts in ReadImage. It looks up Name, VersionString and ReleaseDate in turn, each only if the previous one was found, and then returns false if date is empty. At the point of failure the function knows exactly which lookup failed, but a bool cannot carry that. The caller can therefore only say that an image without Name, VersionString or ReleaseDate ends the list, which leaves three candidates and no hint about the image.

The second weakness is simply a wrong text. The lookup of Name passes "No ElementName property" as its missing line, so an instance without Name is logged as if it lacked a different property. ElementName is a separate property that ReadImage asks for later, silently, and only for images named "Diagnostics". Somebody who follows that log line inspects the wrong part of the CIM reply. FindCIMText without a third argument should word the line from the property name, as the two other lookups already rely on, so the custom text can go.

The third weakness is the gap for an empty record. IsEmpty looks only at the fields, so it cannot tell a reply without any known image from a reply with a known image whose VersionString and ReleaseDate are both empty. In the second case the sentence "none of the firmware images that this operation knows" is false. It also misleads when the walk stops early, because it does not say that only part of the reply was read.

I want ReadImage to return the name of the missing property, or nullptr when the image is complete. A small table pairs each required property with the Image member it fills, and a loop returns at the first one that is absent. That keeps the order of the lookups and the single log line per failure, and the property that is looked up cannot drift from the property that is reported. An enum or an exception would also work, but the enum would need a translation back to text, and the exception would leave the body before the partial record is pushed.

One consequence is that image is now filled as far as the lookups get, whereas today it is assigned only when all three succeed. That is intended: if VersionString is missing, the Name is already in image.name and the gap can quote it. The caller declares a fresh Image for each instance and leaves the loop on failure, so a half-filled image never reaches Store.

For the counts I use a small Tally with the number of instances sent, the images read, the images that fit a row, and the names of the first few that do not. Store is the right place to learn whether an image is known, because it already tests every row; it now returns that as a bool. Calling Fits again from the loop would give the same answer, but it would repeat the search only for the sake of a message.

Take a reply of three instances in which the second, named "Adapter", has no VersionString. Under the present lines the gap reads "an image without Name, VersionString or ReleaseDate ends the list". Under the new lines the same sentence continues with ": image 2 of 3 has no VersionString, its Name is "Adapter"". The code is INVENTORY_INCOMPLETE in both cases, the loop breaks at the same instance, and what the first image stored is still delivered. If the second instance lacks Name instead, the text ends after "image 2 of 3 has no Name", since there is nothing to quote.

Now take a reply of one image named "Diagnostics" that fits a row and has an empty VersionString and an empty ReleaseDate. Both properties exist, so ReadImage succeeds, but the record stays empty. Today the gap claims that no known image was there. With the new lines it says that the images that this operation knows left the record empty, and that it read 1 of 1 images, 1 of them known. For a reply of two unknown images, "Alpha" and "Beta", the old sentence stays and goes on with the count and both names, which is what one needs when a target labels its firmware differently.

I keep the opening words of both existing sentences where they are still true, and append the facts after a colon. A person who searches for the familiar phrase still finds it. Code that compares the whole detail would notice a difference, but Detail is documented as text for people, and the kind, the cause and the what field are the parts meant for programs. Those three stay the same.

I also considered changing the cause of the known-but-empty case from NotOffered to BadData. Diagnostics::Cause() picks the most specific cause recorded, so that would change what a caller concludes about the whole target, which goes beyond clearer wording. For the same reason I keep both gaps when the very first image is unreadable. The second one now says "read 0 of 3 images" for three instances, so it no longer suggests that the whole reply was searched.

The texts need a bound, because names come from the target and a server can list many images. Diagnostics keeps at most 512 bytes of a text, and the recorder cuts the text and escapes control characters, so I do not repeat that here. I do put the counts and the missing property before any name, so that a long Name cannot push them out. The number of quoted names is limited to five, followed by how many more there are.

On the normal path the extra work is a few counters and at most five short strings for images that fit no row, which is negligible next to a CIM enumeration. The descriptions themselves are built only when a gap is recorded. The file needs <string> for std::to_string and <utility> for the property table, and the opening comment should mention that the gaps now carry positions and names.

Tests should pin down the detail text for a missing Name, VersionString and ReleaseDate, each with the position in the reply, and that an image without Name is no longer logged as lacking ElementName. Another case should have a known image with two empty texts, and one should have six unknown images, to check the five names and "and 1 more". All of them should also assert the return code and the single delivered record, because those must not move.

@@ -3,11 +3,14 @@
  * instance is read into an Image. Every row of kRows whose conditions the image meets copies the
  * image's version and date into that row's pair of fixed-size fields. Rows match on Name, on
  * ElementName for the two Diagnostics images, and on TargetTypes for the two UEFI images. A later
- * image that fits the same row overwrites the values of an earlier one.
+ * image that fits the same row overwrites the values of an earlier one. The gaps of the walk tell
+ * which image could not be read and why, or which images were there when the record stays empty.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
 #include "common/log/LogMacros.h"
@@ -26,6 +29,9 @@
 // The date field keeps only the first 8 characters of ReleaseDate; a longer text is cut there
 // before the copy.
 constexpr std::size_t kDateDigits = 8;
+
+// How many unknown images the gap of an empty record names; the others are only counted.
+constexpr Pegasus::Uint32 kNamedImages = 5;
 
 /// The properties that tell an image, and what it holds.
 struct Image {
@@ -74,17 +80,23 @@
          (first.empty() || image.targetTypes == first || image.targetTypes == second);
 }
 
-/// False when a required property is missing.
-bool ReadImage(const CIMInstance& instance, Image& image) {
-  const auto name = FindCIMText(instance, "Name", "No ElementName property");
+/// The first required property that the instance lacks, or null when it has them all. On a failure
+/// the image holds what was found before.
+const char* ReadImage(const CIMInstance& instance, Image& image) {
+  constexpr std::pair<const char*, std::string Image::*> kRequired[] = {
+      {"Name", &Image::name},
+      {"VersionString", &Image::version},
+      {"ReleaseDate", &Image::date},
+  };
   // Each lookup runs only when the one before it found its property, so a missing Name stops after
   // a single log line.
-  const auto version = name ? FindCIMText(instance, "VersionString") : std::nullopt;
-  const auto date = version ? FindCIMText(instance, "ReleaseDate") : std::nullopt;
-  if (!date) {
-    return false;
-  }
-  image = {*name, *version, *date, {}, {}};
+  for (const auto& [property, text] : kRequired) {
+    auto value = FindCIMText(instance, property);
+    if (!value) {
+      return property;
+    }
+    image.*text = std::move(*value);
+  }
   if (image.name == "Diagnostics") {
     image.elementName = FindCIMText(instance, "ElementName", kSilent).value_or("");
   }
@@ -93,7 +105,59 @@
   CIMPropertyMap properties{{"TargetTypes", ""}};
   GetPropertiesFromCIMInstance(instance, true, properties);
   image.targetTypes = properties["TargetTypes"];
-  return true;
+  return nullptr;
+}
+
+/// What the walk over the instances met, for the texts of its gaps.
+struct Tally {
+  Pegasus::Uint32 sent = 0;   // instances in the reply
+  Pegasus::Uint32 read = 0;   // images that were read
+  Pegasus::Uint32 known = 0;  // those of them that fit a row
+  std::string unknownNames;   // the first kNamedImages of the others
+};
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+void Count(const Image& image, bool known, Tally& tally) {
+  ++tally.read;
+  if (known) {
+    ++tally.known;
+    return;
+  }
+  const Pegasus::Uint32 unknown = tally.read - tally.known;
+  if (unknown <= kNamedImages) {
+    tally.unknownNames += (unknown == 1 ? "" : ", ") + Quoted(image.name);
+  }
+}
+
+/// Why the image after those of the tally ends the list.
+std::string DescribeUnreadable(const Image& image, const char* missing, const Tally& tally) {
+  std::string text = "an image without Name, VersionString or ReleaseDate ends the list: image " +
+                     std::to_string(tally.read + 1) + " of " + std::to_string(tally.sent) + " has no " + missing;
+  // The name comes last: when the recorder cuts a long text, the facts before it stay.
+  if (!image.name.empty()) {
+    text += ", its Name is " + Quoted(image.name);
+  }
+  return text;
+}
+
+/// Why the record is empty after the walk.
+std::string DescribeEmpty(const Tally& tally) {
+  const std::string count = std::to_string(tally.read) + " of " + std::to_string(tally.sent) + " images";
+  if (tally.known > 0) {
+    return "the firmware images that this operation knows left the record empty, without text in VersionString and "
+           "ReleaseDate: read " + count + ", " + std::to_string(tally.known) + " of them known";
+  }
+  std::string text = "none of the firmware images that this operation knows: read " + count;
+  if (tally.read > 0) {
+    text += ", named " + tally.unknownNames;
+  }
+  if (tally.read > kNamedImages) {
+    text += " and " + std::to_string(tally.read - kNamedImages) + " more";
+  }
+  return text;
 }
 
 bool IsEmpty(const NODEFIRMWAREBUILDID& record) {
@@ -101,7 +165,9 @@
                      [&](const Row& row) { return *(record.*row.buildID) == '\0' && *(record.*row.date) == '\0'; });
 }
 
-void Store(const Image& image, NODEFIRMWAREBUILDID& record) {
+/// False when the image fits no row.
+bool Store(const Image& image, NODEFIRMWAREBUILDID& record) {
+  bool known = false;
   for (const Row& row : kRows) {
     if (!Fits(row, image)) {
       continue;
@@ -110,7 +176,9 @@
     Text::CopyFixed(record.*row.date, std::string_view(image.date).substr(0, kDateDigits));
     KELVAR_LOG(4) << row.stem << "BuildID found  = " << image.version;
     KELVAR_LOG(4) << row.stem << "BuildDate found  = " << image.date;
-  }
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -127,23 +195,25 @@
     }
     NODEFIRMWAREBUILDID record{};
     Code walked = NodeFirmwareInventory::INVENTORY_SUCCESS;
+    Tally tally;
+    tally.sent = instances.size();
     for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
       Image image;
-      if (!ReadImage(instances[i], image)) {
+      if (const char* missing = ReadImage(instances[i], image)) {
         walked = NodeFirmwareInventory::INVENTORY_INCOMPLETE;
         DiagnosticsRecorder::AddGap(GapKind::Unusable, FailureCause::BadData, "GetNodeFirmwareBuildID",
-                                    "an image without Name, VersionString or ReleaseDate ends the list");
+                                    DescribeUnreadable(image, missing, tally));
         // The loop stops at the first unreadable image; the images before it stay stored, and the
         // partial record is still pushed.
         break;
       }
-      Store(image, record);
+      Count(image, Store(image, record), tally);
     }
     // A record with none of the known images is still pushed and the code stays as the walk left
     // it; only a gap tells the caller.
     if (IsEmpty(record)) {
       DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::NotOffered, "GetNodeFirmwareBuildID",
-                                  "none of the firmware images that this operation knows");
+                                  DescribeEmpty(tally));
     }
     list.push_back(record);
     code = walked;
